On a terminal, the progress line shows a percentage after the block counter, but it gives no idea of how long the current block still needs. A block can take tens of seconds, so the user has to watch the number climb and guess. Once a block has run for a few seconds, the line should also show an estimate of the time left for that block, in minutes and seconds, after the percentage. Short blocks should look as they do today, redraws must leave no stray characters behind, and output that does not go to a terminal must stay unchanged.

RedrawLoop wakes every 250 ms, turns done_ into a whole percentage between 0 and 99, and calls DrawPercent when that number differs from percentShown_. DrawPercent writes the counter, a space, the number and a percent sign, then backspaces over all of it. Nothing in this path looks at a clock, so the line says how far the block has come but not how fast it is moving. For a block that takes tens of seconds, the speed is what the user needs in order to decide whether to wait.

The redraw thread already has what an estimate requires. It reads done_ at regular moments, and it can tell when a new block begins, because ShowBlock sets percentShown_ to -1 and only a later DrawPercent replaces that value. I can therefore note the time and the value of done_ at the first redraw of a block. The time left follows from the progress made since then: the elapsed time multiplied by the remaining fraction and divided by the gained fraction.

The obvious alternative is to take the start time in ShowBlock. That needs a new member or a variable shared between threads, and I want to leave the class declaration alone. The first redraw can come about 250 ms after ShowBlock, but this does not bias the result, because I also record the fraction that is already done at that moment. Elapsed time and gained fraction then cover the same interval.

DrawPercent takes only the percentage, so the estimate has to reach it by another route. I keep it in a thread_local integer in the anonymous namespace. RedrawLoop calls DrawPercent on the redraw thread, and each line starts its own redraw thread, so the value needs no lock, and two lines cannot disturb each other. A plain global would be shared between two ProgressLine objects whose mutexes know nothing of each other. The clock and the starting fraction can be a local object in RedrawLoop.

An early estimate is mostly noise, so I show none until three seconds have passed since the first redraw of the block. A block that finishes before that gets the same percentages as now. There is also no estimate when done_ has not risen since the start, since the division would then be meaningless, or when done_ has reached 1. An estimate above 99:59 is dropped as well, which keeps the text short and the conversion to an integer safe when the gained fraction is tiny.

The redraw condition must change along with this. At present a redraw happens only when the percentage changes, so on a slow block the time would stand still between two percentages. The new condition draws when either the percentage or the number of seconds differs from what was drawn last. The wait interval still limits this to about four redraws a second, so the additional console traffic stays small, even though Backspaces flushes after every character.

The width of the text needs more care. DrawPercent does not pad today, so a text that is shorter than the previous one leaves the tail of the old one on the screen. If done_ falls from 0.10 to 0.09 within a block, "2/3 10%" followed by "2/3 9%" reads as "2/3 9%%". Percentages that only rise never trigger this, but a countdown shortens routinely: going from "10:00 left" to "9:59 left" would leave an additional "t". I therefore pad the text with spaces up to percentWidth_ and raise percentWidth_ when the text is wider. It keeps its meaning as the widest text since the last erase, so ErasePercent still has the right number of characters to blank.

As an example, take block 2 of 3, with done_ at 0.05 at the first redraw and at 0.25 ten seconds later. The present lines draw "2/3 25%". With the estimate, the gained fraction is 0.20 and the remaining fraction is 0.75, which gives 37.5 seconds. This is rounded up to 38, so the line reads "2/3 25% 0:38 left". One second after the first redraw, both versions draw the percentage alone.

If the work stalls, done_ stays the same while the elapsed time grows, so the estimate rises slowly. I accept that, because a figure that keeps falling during a stall would be wrong. If done_ is reported in coarse steps, the estimate will climb a little between steps and drop at each one. Smoothing would add state and tuning for little gain on a line that is only a hint. The estimate covers the current block, just as the percentage beside it does, and not the whole file.

ShowBlock, SetBlockDone and End keep their signatures, so the block driver, which calls ShowBlock and End, needs no change. The constructor returns before it starts the thread when the console is not a terminal, so neither the percentage nor the time can appear in that output. The comment above the percentShown_ reset has to mention the restarted estimate, and the opening comment has to mention the time and who owns it.

A test without a terminal should pin down that the bytes written are still those of the counter alone. On a pseudo-terminal, a test could hold a block open for more than three seconds with rising progress, and check that a time appears after the percentage and is blanked before the next counter. It should also lower the progress from 0.10 to 0.09 and check that the shorter text is followed by a space. Any existing terminal test that runs a single block beyond three seconds still has to be checked, because it would now see the additional text.

@@ -1,12 +1,14 @@
 /*
  * Keeps a one-line block counter in place by writing it and then backspacing over it. On a
- * terminal, a redraw thread adds the block's percentage every 250 ms. The mutex guards the counter
- * text, the drawn width and the stop flag, which ShowBlock, End and the thread all share. Only
- * done_ is atomic and written without the lock.
+ * terminal, a redraw thread adds the block's percentage every 250 ms and, once the block has run
+ * for a few seconds, an estimate of the time it still needs. The mutex guards the counter text, the
+ * drawn width and the stop flag, which ShowBlock, End and the thread all share. Only done_ is
+ * atomic and written without the lock; the estimate belongs to the redraw thread alone.
  */
 #include "app/progress_line.h"
 
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "app/platform.h"
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// How long a block's pace is watched before the time left is judged by it.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// In seconds; an estimate above 99:59 is not shown.
+constexpr double kLongestEstimate = 99 * 60 + 59;
+constexpr std::int64_t kNoEstimate = -1;
+
+// The time left that DrawPercent puts after the percentage. Only the redraw thread uses it, and
+// every line has a redraw thread of its own, so it needs no lock.
+thread_local std::int64_t secondsLeft = kNoEstimate;
+
+// The pace of the current block since the redraw thread first saw it.
+class BlockPace {
+ public:
+  void Start(double done) {
+    start_ = std::chrono::steady_clock::now();
+    doneAtStart_ = done;
+  }
+  // Seconds the block still needs, rounded up, or kNoEstimate.
+  std::int64_t SecondsLeft(double done) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double gained = done - doneAtStart_;
+    if (elapsed < kEstimateAfter || gained <= 0 || done >= 1) return kNoEstimate;
+    const double left = elapsed.count() * (1 - done) / gained;
+    if (left > kLongestEstimate) return kNoEstimate;
+    return static_cast<std::int64_t>(std::ceil(left));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double doneAtStart_ = 0;
+};
+
+// "m:ss".
+std::string MinutesAndSeconds(std::int64_t seconds) {
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 void Backspaces(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -49,7 +88,7 @@
   platform::Flush();
   Backspaces(counter_.size());
   // A percentShown_ of -1 makes the next redraw draw the new block's percentage even when it
-  // equals the last one shown.
+  // equals the last one shown, and start the estimate of the time left afresh.
   done_.store(0, std::memory_order_relaxed);
   percentShown_ = -1;
 }
@@ -72,25 +111,35 @@
 }
 
 void ProgressLine::RedrawLoop() {
+  BlockPace pace;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; })) {
     if (counter_.empty()) continue;
-    std::int64_t percent = static_cast<std::int64_t>(done_.load(std::memory_order_relaxed) * 100);
+    const double done = done_.load(std::memory_order_relaxed);
+    // Nothing drawn since ShowBlock: this is a new block.
+    if (percentShown_ < 0) pace.Start(done);
+    std::int64_t percent = static_cast<std::int64_t>(done * 100);
     if (percent < 0) percent = 0;
     // A done_ of 1.0 would give 100, which is shown as 99.
     if (percent > 99) percent = 99;
-    if (percent != percentShown_) DrawPercent(static_cast<int>(percent));
+    const std::int64_t left = pace.SecondsLeft(done);
+    if (percent == percentShown_ && left == secondsLeft) continue;
+    secondsLeft = left;
+    DrawPercent(static_cast<int>(percent));
   }
 }
 
 void ProgressLine::DrawPercent(int percent) {
-  const std::string text = counter_ + " " + std::to_string(percent) + "%";
+  std::string text = counter_ + " " + std::to_string(percent) + "%";
+  if (secondsLeft != kNoEstimate) text += " " + MinutesAndSeconds(secondsLeft) + " left";
+  // percentWidth_ keeps the widest percentage and time drawn since the last erase, so ErasePercent
+  // blanks all of it. A shorter text is padded to that width, to cover what the last one left.
+  const std::size_t width = text.size() - counter_.size();
+  if (width > percentWidth_) percentWidth_ = width;
+  text.append(percentWidth_ - width, ' ');
   platform::WriteText(text);
   platform::Flush();
   Backspaces(text.size());
-  // percentWidth_ keeps the widest percentage drawn since the last erase, so ErasePercent blanks
-  // all of it.
-  if (text.size() - counter_.size() > percentWidth_) percentWidth_ = text.size() - counter_.size();
   percentShown_ = percent;
 }
 
